When an app has several configuration files and the input ends partway through the questions, `--connect-door` says that nothing was written, even if the person already answered yes for an earlier file. That is untrue once the earlier file has been changed, and it can mislead someone about the state of their configuration. The message should then speak only about the file left unanswered, for both connecting and `--undo`.

`ask` handles one question and knows nothing about the questions before it. When `std::getline` fails, it prints "no answer was read, so nothing was written; add --yes to write" and returns false. That sentence describes the whole run, but the function only knows about the current prompt. The door link runs the connect step once per file, and each file has its own question, so `confirm` can be called more than once in a run. The sentence is therefore right only while no earlier question was answered yes.

Take an app with two files to change and an input holding just `y` and a newline. The first call reads `y`, `prompt_yes` accepts it, and the step goes on to write that file. The second call finds the input at its end and claims that nothing was written, which is false if the first write went through. With the change, the first yes is remembered, and the second call says "no answer was read, so this file was not written; add --yes to write". If the input is empty, or its only line is `n`, no yes is ever given, so the existing sentence is still accurate and stays word for word.

I want `ask` to receive this memory as a `bool&` named `agreed`, which it sets when `prompt_yes` accepts an answer. The variable lives next to each request, and the lambda captures it by reference. State held inside the lambda would be fragile, because `Confirm` is a `std::function` and a copy would carry its own value. A static variable would leak from one call of `connect_door_main` into the next, which matters for tests that call it repeatedly. Using the new sentence every time would be simpler, but it would alter the text in the ordinary case, where the present one is correct.

A yes is not proof of a write, since the step writes only while the file still holds what was read. The new sentence therefore makes no claim about earlier files and states only that this one was not written, which holds because `ask` returns false. The branch for a null `input` needs no change: with no input, no question can be answered yes, so "nothing was written" is true for every file. With `--yes`, the `||` stops before `ask`, so neither sentence appears. The undo lambda's comment lists the references it holds, and since `agreed` is local to that block, the comment has to name it and give the shorter lifetime.

A test should use an app with two files to change and an input of one `y` line, then check that the first file is written, the second is not, and the output says "this file" and not "nothing". The same case is worth running with `--undo`. A companion test with empty input should pin the old sentence, and another with an `n` line followed by the end of input should do the same.

@@ -62,8 +62,10 @@
   return std::nullopt;
 }
 
-// One question at the terminal: only "y", trimmed and lower-cased, is a yes.
-bool ask(const std::string& prompt, std::istream* input) {
+// One question at the terminal: only "y", trimmed and lower-cased, is a yes. An app may have
+// several files, each with its own question, so agreed carries from one question to the next
+// whether any was answered yes; the caller starts it at false.
+bool ask(const std::string& prompt, std::istream* input, bool& agreed) {
   if (input == nullptr) {
     say("no answer can be read here, so nothing was written; add --yes to write");
     return false;
@@ -77,10 +79,15 @@
     // The input ended with nothing typed, so the cursor is still on the prompt's line; this ends
     // that line before the message.
     say("");
-    say("no answer was read, so nothing was written; add --yes to write");
+    // After a yes an earlier file may have been written, so the message then speaks of this
+    // file alone.
+    say(agreed ? "no answer was read, so this file was not written; add --yes to write"
+               : "no answer was read, so nothing was written; add --yes to write");
     return false;
   }
-  return door_connect::prompt_yes(answer);
+  if (!door_connect::prompt_yes(answer)) return false;
+  agreed = true;
+  return true;
 }
 
 void say_block(const std::string& text) {
@@ -133,9 +140,10 @@
     request.app_id = *args.app;
     request.project = args.project;
     request.show = say_block;
+    bool agreed = false;
     // With --yes the || stops before ask, so input may be null and no prompt appears. The lambda
-    // holds references to yes and input, so it must not be called after this function returns.
-    request.confirm = [&](const std::string&) { return yes || ask("put the backup back? [y/N] ", input); };
+    // holds references to yes, input and agreed, so it must not be called after this block ends.
+    request.confirm = [&](const std::string&) { return yes || ask("put the backup back? [y/N] ", input, agreed); };
     const nlohmann::ordered_json answer = door_connect::undo_app(request, context);
     if (!answer["ok"].get<bool>()) return 2;
     for (const auto& file : answer["files"]) {
@@ -151,7 +159,9 @@
   request.store = args.store;
   request.command = args.command;
   request.show = say_block;
-  request.confirm = [&](const std::string&) { return yes || ask("write this? [y/N] ", input); };
+  // Shared by the questions of all the app's files, as in the undo above.
+  bool agreed = false;
+  request.confirm = [&](const std::string&) { return yes || ask("write this? [y/N] ", input, agreed); };
   const nlohmann::ordered_json answer = door_connect::connect_app(request, context);
   if (!answer["ok"].get<bool>()) return 2;
   for (const auto& file : answer["files"]) {
